The bitmap decoder lets a caller set its own limit on how many pixels an image may have, but these tests use only the default limit. The one check just above that default also claims far more rows than its file holds, so it would pass with no limit at all. Please cover the caller's limit at its exact boundary for one-bit, top-down, run-length and plain 24-bit images, including different shapes and header sizes. Also pin the default limit with files that contain all their rows, so that an off-by-one or missing limit makes a test fail.

DecodeBmp takes a second parameter, max_pixels, which defaults to kMaxBmpPixels. Its declaration says that images of more than max_pixels pixels are refused. The calls in these tests pass only the file bytes, so nothing exercises a limit chosen by the caller. If the decoder ignored the argument, or compared it with the wrong quantity, these tests would still pass.

The default limit is hardly better covered. The check labelled "over the pixel cap" takes the small valid 24-bit image, sets its width to 4097 and its height to -4097, and expects an empty result. The pixel bytes are still those of the small image, so the file is also far too short for the size it claims. A decoder with no pixel limit would reject it as truncated, and the check would pass for the wrong reason.

Both gaps need the same thing: files that are valid in every other respect, so that the limit is the only possible reason to refuse them. For the caller's limit I can reuse images that the tests already decode successfully. For the default limit I need a complete file at exactly the permitted size, and another complete file slightly above it.

The boundary itself follows from the declaration. Refusing "more than" max_pixels means that a limit equal to the image's area accepts the image, and a limit one lower refuses it. I want a helper, ExpectPixelLimit, that decodes the file with the default limit, confirms that the area matches the count given by the test, and then tries one more, exactly that many, and one fewer. The first two must equal the default result, because a sufficient limit should not alter the image. The last must be empty.

The one-bit image shows why the exact count matters. It is 10 by 2, so its area is 20 pixels, but each row is padded to four bytes and therefore stores 32 bits. Today the test decodes it once under the default limit and compares the rows. With the helper, limits of 21 and 20 must give the same image, and 19 must give an empty one. A decoder that counted padded bits would see 64 and wrongly refuse the image at 20.

The top-down case guards against a sign mistake. The test sets height to -2 on an image of width 2, so multiplying the raw header fields gives -4, which is below any sensible limit. A comparison made before taking the absolute height would let the image through at a limit of 3. The helper expects that call to give an empty image, while 4 and 5 must still decode it.

Run-length data raise a different question, namely whether the limit concerns the pixels that the data draw or the pixels that the image has. The RLE8 example draws two, three and one pixels, six in total, in an image of 4 by 3. The output buffer needs all twelve cells whatever the stream contains, so twelve is the count that matters. A limit of 11 must refuse this image even though it is well above six.

The remaining caller cases use plain 24-bit images. Shapes of 1 by 12, 3 by 4 and 12 by 1 all have twelve pixels, so a limit compared with only one side would fail on at least one of them. I also run the 3 by 2 image with header sizes 12, 40 and 108. The core header stores its dimensions in narrower fields and is probably read by a separate branch, which makes it a likely place for a limit to be forgotten.

For the default limit, one-bit pixels keep complete files affordable. A row of 4096 pixels takes 512 bytes and needs no padding, so 4096 rows come to 2 MiB. The area is 16,777,216, which is exactly kMaxBmpPixels, and a static_assert records that relation in case the constant changes. This image must decode, and I check its size and two opposite corners. The decoded pixels take 64 MiB for a short time, which I accept for a single test. The same image in 24 bits would add a 48 MiB file on top of that.

Adding one more row gives 16,781,312 pixels. I extend the pixel bytes by another 512 so that the file really contains row 4097, and then expect an empty image for both signs of the height. Unlike the present 4097 by 4097 check, this one fails if the default limit disappears, because the data no longer give the decoder another reason to refuse. The existing check stays, since oversized headers on short files are worth rejecting too, but its comment should say that the file also lacks rows and point to the stricter test.

I considered testing what happens when a caller passes a limit above kMaxBmpPixels. The declaration can be read as keeping the default as a ceiling, but it can also be read as letting the argument replace it. I do not want a test to settle that by accident, so the explicit limits here stay close to the areas of small images. Zero appears only as one fewer than a single pixel would be, and no such image is needed, so I leave that out as well.

The helper is called from several tests, so a failure reported inside it would not say which image was at fault. It therefore takes a short description and puts it in SCOPED_TRACE, and the two loops add their width or header size in the same way. The area check uses ASSERT_EQ, because a wrong count would make the following comparisons meaningless. The decoder itself needs no change, as the expectations come straight from its declared behaviour.

@@ -1,4 +1,5 @@
-// Decoding of skin bitmap members: every depth and layout, and files that
+// Decoding of skin bitmap members: every depth and layout, the default pixel
+// limit and the one a caller passes, and files that
 // must decode to an empty image.
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 std::vector<Pixel> RowPixels(const PixelImage& image, int32_t y) {
   const auto row = image.Row(y);
   return {row.begin(), row.end()};
+}
+
+// Checks the max_pixels argument around an image of exactly `pixels` pixels: a limit of that many
+// or one more decodes it as the default limit does, and one fewer gives an empty image.
+void ExpectPixelLimit(const Bytes& file, int64_t pixels, const char* what) {
+  SCOPED_TRACE(what);
+  const PixelImage expected = DecodeBmp(file);
+  ASSERT_FALSE(expected.IsEmpty());
+  // A wrong count from the test would make the checks below meaningless.
+  ASSERT_EQ(int64_t{expected.Width()} * expected.Height(), pixels);
+  EXPECT_EQ(DecodeBmp(file, pixels + 1), expected);
+  EXPECT_EQ(DecodeBmp(file, pixels), expected);
+  EXPECT_TRUE(DecodeBmp(file, pixels - 1).IsEmpty());
 }
 
 // Pixels are 0xRRGGBB values.
@@ -33,6 +47,8 @@
   ASSERT_EQ(image.Height(), 2);
   EXPECT_EQ(RowPixels(image, 0), std::vector<Pixel>(10, kBlue));
   EXPECT_EQ(RowPixels(image, 1), (std::vector<Pixel>{kBlue, kRed, kBlue, kBlue, kRed, kRed, kRed, kRed, kRed, kBlue}));
+  // Each stored row has 32 bits, but only the 10 x 2 pixels of the image count against a limit.
+  ExpectPixelLimit(BuildBmp(f), 20, "one-bit rows with padding");
 }
 
 TEST(DecodeBmp, FourAndEightBitPalettesWithShortTables) {
@@ -78,6 +94,8 @@
   const PixelImage top_down = DecodeBmp(BuildBmp(f));
   EXPECT_EQ(RowPixels(top_down, 0), (std::vector<Pixel>{kBlue, kGreen}));
   EXPECT_EQ(RowPixels(top_down, 1), (std::vector<Pixel>{kRed, PixelFromRgb(3, 2, 1)}));
+  // The negative height must not turn the pixel count negative and so slip under a limit.
+  ExpectPixelLimit(BuildBmp(f), 4, "top-down rows");
 }
 
 TEST(DecodeBmp, ThirtyTwoBitIgnoresTheFourthByteAndHonoursMasksInLargeHeaders) {
@@ -114,6 +132,8 @@
   EXPECT_EQ(RowPixels(image, 0), (std::vector<Pixel>{kBlack, kBlack, 0x002200, kBlack}));
   EXPECT_EQ(RowPixels(image, 1), (std::vector<Pixel>{0x002200, 0x000033, 0x110000, kBlack}));
   EXPECT_EQ(RowPixels(image, 2), (std::vector<Pixel>{0x110000, 0x110000, kBlack, kBlack}));
+  // The data draw only six pixels, but the limit concerns all 4 x 3 pixels of the image.
+  ExpectPixelLimit(BuildBmp(f), 12, "run-length data that skip pixels");
 }
 
 TEST(DecodeBmp, RunLengthFourAlternatesNibbles) {
@@ -170,7 +190,8 @@
   EXPECT_TRUE(decoded_empty(f)) << "absurd dimensions";
   f = ValidTwentyFourBit();
   // With negative height, the image is top-down, but its 4097 × 4097 size still counts against the
-  // cap.
+  // cap. This file also lacks most of its rows; DefaultLimitIsExactForCompleteFiles tests the cap
+  // alone.
   f.width = 4097;
   f.height = -4097;
   EXPECT_TRUE(decoded_empty(f)) << "over the pixel cap";
@@ -206,6 +227,45 @@
   EXPECT_TRUE(decoded_empty(f));
 }
 
+TEST(DecodeBmp, DefaultLimitIsExactForCompleteFiles) {
+  // A one-bit row of 4096 pixels takes 512 bytes and needs no padding. The files hold every row
+  // they claim, so only the limit can refuse them.
+  constexpr int32_t kSide = 4096;
+  constexpr std::size_t kRowBytes = 512;
+  static_assert(int64_t{kSide} * kSide == kMaxBmpPixels);
+  BmpFields f{.width = kSide, .height = kSide, .bits = 1, .palette = {kRed, kBlue}};
+  f.pixels = Bytes(kRowBytes * kSide, 0xFF);
+  const PixelImage largest = DecodeBmp(BuildBmp(f));
+  ASSERT_EQ(largest.Width(), 4096);
+  ASSERT_EQ(largest.Height(), 4096);
+  EXPECT_EQ(largest.At(0, 0), kBlue);
+  EXPECT_EQ(largest.At(kSide - 1, kSide - 1), kBlue);
+  // One more complete row is too much, whichever way the rows run.
+  f.pixels.resize(kRowBytes * (kSide + 1), 0xFF);
+  for (int32_t height : {kSide + 1, -(kSide + 1)}) {
+    f.height = height;
+    EXPECT_TRUE(DecodeBmp(BuildBmp(f)).IsEmpty()) << height;
+  }
+}
+
+TEST(DecodeBmp, CallerLimitCountsTheAreaForAnyShapeAndHeader) {
+  // 1 x 12, 3 x 4 and 12 x 1 all have twelve pixels, so a limit on one side alone would not do.
+  for (int32_t width : {1, 3, 12}) {
+    SCOPED_TRACE(width);
+    const int32_t height = 12 / width;
+    BmpFields f{.width = width, .height = height, .bits = 24};
+    f.pixels = PaddedRows(std::vector<Bytes>(height, Bytes(3 * width, 0x40)));
+    ExpectPixelLimit(BuildBmp(f), 12, "image of this width");
+  }
+  // The core header, the usual info header and a larger one, each with a 3 x 2 image.
+  for (uint32_t header_size : {12u, 40u, 108u}) {
+    SCOPED_TRACE(header_size);
+    BmpFields f = ValidTwentyFourBit();
+    f.header_size = header_size;
+    ExpectPixelLimit(BuildBmp(f), 6, "header of this size");
+  }
+}
+
 TEST(DecodeBmp, OffsetsAndTablesOutsideTheFileGiveAnEmptyImage) {
   BmpFields f = ValidTwentyFourBit();
   f.pixel_offset = 1000;
